The device notification tests check an interface broadcast's path but not its class identifier, so a wrong or lost class would go unnoticed. Cover arrival and removal of an interface with a class set, for two registered listeners. Expected logs for records without a class must stay as they are.

A `DeviceBroadcastInterface` carries two things a listener can use: `name`, the interface path, and `classGuid`, the interface class. `Recorder::onDeviceInterfaceChange` writes the listener's name, the kind and the path to the log, and ignores `classGuid`. If dispatch handed listeners a record with the right path but an empty class, the log would look exactly the same.

I want the class in the same log entry as the path, because the expected logs are how these tests state what each listener is told and in what order. Keeping the last class in a separate `Recorder` member would also work, but it would hold one value per listener and lose the link to a particular call. Writing the class unconditionally would change every expected interface entry, so I append it only when it differs from a default `Guid`. `Guid` already provides comparison and `toString`, so no formatting code is needed here.

For listener `a`, an arrival with path `p` and the class left at its default logs `a:iface0:p` today, and still does afterwards. With a class set, the present code logs the same `a:iface0:p`, while the new code logs `a:iface0:p:` followed by the class in the text form that `toString` gives. The one limit is that an explicitly set all-zero class looks like an unset one, which is acceptable for a test log.

The new test should register two listeners and send one record as both arrival and removal, so that the class is checked for each listener and each kind. It uses different values in the parts of the identifier, so that a partly copied class would show up too. The expected text comes from calling `toString` on the identifier that the test sets, because the spelling of identifiers is not what this test is about. Dispatch probably passes the driver's record straight through, so I expect the check to hold without any change to the program.

@@ -34,8 +34,11 @@
         if (onChange) onChange();
     }
     void onDeviceInterfaceChange(int kind, const Platform::DeviceBroadcastInterface* r) override {
-        log_.push_back(name_ + ":iface" + std::to_string(kind) + ":" +
-                       std::string(r->name.begin(), r->name.end()));
+        std::string entry = name_ + ":iface" + std::to_string(kind) + ":" +
+                            std::string(r->name.begin(), r->name.end());
+        // The class is logged only when the record sets one.
+        if (r->classGuid != Platform::Guid{}) entry += ":" + r->classGuid.toString();
+        log_.push_back(std::move(entry));
     }
     void onVolumeChange(int kind, const char* drive) override {
         // Only the first character of drive is logged, e.g. "A".
@@ -81,6 +84,21 @@
     // Each listener gets both of its calls before the next listener gets any.
     EXPECT_EQ(log, (std::vector<std::string>{"a:change0", "a:iface0:p1", "b:change0", "b:iface0:p1",
                                              "a:change1", "a:iface1:p1", "b:change1", "b:iface1:p1"}));
+    GP::unregisterListener(&a);
+    GP::unregisterListener(&b);
+}
+
+TEST_F(DeviceNotification, InterfaceClassReachesListeners) {
+    Recorder a("a", log), b("b", log);
+    GP::registerListener(&a);
+    GP::registerListener(&b);
+    auto record = interfaceRecord(L"p");
+    record.classGuid = Platform::Guid{0x01234567, 0x89ab, 0xcdef, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::string id = record.classGuid.toString();
+    broadcast(Platform::kDeviceArrival, record);
+    broadcast(Platform::kDeviceRemoveComplete, record);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:change0", "a:iface0:p:" + id, "b:change0", "b:iface0:p:" + id,
+                                             "a:change1", "a:iface1:p:" + id, "b:change1", "b:iface1:p:" + id}));
     GP::unregisterListener(&a);
     GP::unregisterListener(&b);
 }
